The tests for ConditionDistance leave part of its promise unchecked: that it reads an event as the evaluation does. Lists of operands are tried only with == and != on INT values. Please also cover > and < with a list, text lists, a conditionType that is neither AND nor OR, and a text containing "&" when conditionType is missing. The tests should also require the documented exceptions when, under ==, !=, > or <, the value or the operand is no number or does not fit an int. Otherwise a tool could explain a scenario differently from how it runs.

ConditionDistance promises two things by reference to the evaluation: operands are combined as the evaluation combines them, and text that is no number throws as it does there. The table checks the first promise with three list rows, all of type INT: == with OR, != with AND and == with AND. The rows for > and < near them have a single operand and no combination, and so do the STRING rows.

That leaves out the rule most easily got wrong. QxEventWords::Combination documents that for > and < one operand that holds is enough, whatever conditionType says. An implementation that looked up AND directly, instead of asking the event, would satisfy the three existing list rows and still give wrong distances for > and <. In the comment under the table, AND is explained only for == and !=, so a reader could take "needs both" as the general meaning of the word.

The value 3 against > with operands 5&9 and AND shows the difference. Passing 5 means reaching 6, which costs 3, and passing 9 means reaching 10, which costs 7. Since one operand is enough, the right answer is 3, while the farther distance would be 7. Today no row asks this question; the new row expects 3. For < the mirror case is the value 11: reaching 8 costs 3 and reaching 4 costs 7, so 3 is expected again. The values 6 and 8 complete the two operators with a distance of 0, because 6 is above 5 and 8 is below 9.

The third meaning of a combination is also worth fixing in the table. The scenario words define any conditionType other than AND and OR as leaving the last operand alone. With XOR and operands 5&9, the value 9 therefore gives 0 and the value 5 gives 4. The second row is the decisive one: OR would give 0 for the value 5, so an unknown word that fell back to OR would be caught. The value 9 separates this rule from AND, which would give 4. I also add != with OR from 9, which is 0 because 9 already differs from 5, next to the existing AND row that gives 1.

For texts I reuse on and off, since the table already fixes their distance at 2. Against on&off, the value off gives 0 under == with OR, 2 under == with AND, and 1 under != with AND. A missing conditionType is a separate case: all of conditionValue is then one operand, so on&off is a single text. The value on&off gives 0 against it, and the value on gives 4, the length of the missing "&off". If the text were split anyway, that last row could not give 4.

I leave out INT operands that contain "&" when there is no conditionType. ReadNumber ignores what follows a number, so 5&9 is probably read as 5, but a row for it would pin down lenient parsing more than distances. I also leave out > against the largest int. The meaning of kOutOfReach suggests an answer, but the documentation does not settle it for that case, and a test should not guess.

The exceptions do not fit the table, because its Row holds a distance and its loop compares with EXPECT_EQ. A column for the expected exception would burden every row for the sake of a few, so a separate test is clearer. It goes through ==, !=, > and < with type INT. For each it tries the bad text first as the value and then as the operand, because both sides have to be read before they can be compared.

The two kinds of failure need different exception types. ReadNumber documents std::invalid_argument and std::out_of_range, and I check them separately. The text on must give the first, while 2147483648 and -2147483649, one past either end of int, must give the second. Checking only that something is thrown would let the two be confused. Naming these types calls for the stdexcept header, which I include directly instead of relying on gmock to bring it in.

One detail in that test needs care: QxEventWords keeps pointers to the texts it takes, so every operand has to be a named string that outlives the event. Taking conditionValue again replaces the earlier one, which lets a single event serve both sides. Finally, the comment under the table has to explain the new numbers, as it does for the present ones, so that 3 instead of 7 reads as a rule and not as an accident. Only tests change, so callers of ConditionDistance notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,13 @@
                         {"INT", "==", "5&9", "OR", "8", 1},
                         {"INT", "!=", "5&9", "AND", "9", 1},
                         {"INT", "==", "5&9", "AND", "8", 3},
+                        {"INT", "!=", "5&9", "OR", "9", 0},
+                        {"INT", ">", "5&9", "AND", "6", 0},
+                        {"INT", ">", "5&9", "AND", "3", 3},
+                        {"INT", "<", "5&9", "AND", "8", 0},
+                        {"INT", "<", "5&9", "AND", "11", 3},
+                        {"INT", "==", "5&9", "XOR", "9", 0},
+                        {"INT", "==", "5&9", "XOR", "5", 4},
                         {"INT", "range", "2,8", "", "1", 1},
                         {"INT", "range", "2,8", "", "2", 0},
                         {"INT", "range", "2,8", "", "8", 0},
@@ -46,6 +54,11 @@
                         {"STRING", "==", "on", "", "off", 2},
                         {"STRING", "!=", "on", "", "on", 1},
                         {"STRING", "!=", "on", "", "off", 0},
+                        {"STRING", "==", "on&off", "OR", "off", 0},
+                        {"STRING", "==", "on&off", "AND", "off", 2},
+                        {"STRING", "!=", "on&off", "AND", "off", 1},
+                        {"STRING", "==", "on&off", "", "on&off", 0},
+                        {"STRING", "==", "on&off", "", "on", 4},
                         {"STRING", ">", "on", "", "off", kOutOfReach},
                         {"", "==", "on", "", "on", kOutOfReach},
                         {"INT", "~", "5", "", "5", kOutOfReach}};
@@ -53,6 +66,10 @@
     // gives 3; AND != from 9 needs one step off 9. Ranges include both ends (11 is 3 from 8);
     // reversed or single bounds, ranges or > on strings, an empty type and an unknown operator
     // give kOutOfReach. For texts, on against off counts 2.
+    // Of > and < one operand that holds is enough, even with AND: from 3, > 5&9 costs the 3 to get
+    // past 5, not the 7 to get past 9; from 11, < 5&9 costs the 3 to get below 9. A conditionType
+    // that is neither AND nor OR leaves the last operand alone, so 5 is 4 from 9. Without a
+    // conditionType, on&off is one text, and on lacks 4 characters of it.
     for (const Row& row : rows) {
         const std::string type = row.type, condition = row.condition, operands = row.operands,
                           combination = row.combination;
@@ -78,4 +95,30 @@
     EXPECT_EQ(ConditionDistance(event, operand + "b"), 1u);
 }
 
+// The value and the operand are both read as the evaluation reads them, with its exceptions.
+TEST(ConditionDistance, ThrowsWhenEitherSideIsNoInt) {
+    // The last two are one past either end of int.
+    const std::string type = "INT", number = "5", word = "on", tooLarge = "2147483648",
+                      tooSmall = "-2147483649";
+    for (const char* comparison : {"==", "!=", ">", "<"}) {
+        const std::string condition = comparison;
+        QxEventWords event;
+        event.Take("type", type);
+        event.Take("condition", condition);
+
+        event.Take("conditionValue", number);
+        EXPECT_THROW(ConditionDistance(event, word), std::invalid_argument) << condition;
+        EXPECT_THROW(ConditionDistance(event, tooLarge), std::out_of_range) << condition;
+        EXPECT_THROW(ConditionDistance(event, tooSmall), std::out_of_range) << condition;
+
+        // Each operand takes the place of the one before.
+        event.Take("conditionValue", word);
+        EXPECT_THROW(ConditionDistance(event, number), std::invalid_argument) << condition;
+        event.Take("conditionValue", tooLarge);
+        EXPECT_THROW(ConditionDistance(event, number), std::out_of_range) << condition;
+        event.Take("conditionValue", tooSmall);
+        EXPECT_THROW(ConditionDistance(event, number), std::out_of_range) << condition;
+    }
+}
+
 }  // namespace
